The object answers test repeats itself where it should only state expectations. Each virtual table call spells out its own function pointer cast, both tests pair an owning pointer with the slot view by hand, and the integer, text and float checks each need three lambdas for one and the same procedure. When an output check fails, the report says only that a condition is false, not which value is there. Please remove this repetition, and have a failing output check show the actual and expected values. Slot numbers, names, expected answers and the existing checks must stay as they are.

The purpose of this test is to call objects the way the agent does, by slot number through the virtual table, and to compare the answers with written expectations. The expectations are fine. The machinery around them has grown wider than the idea it expresses, and that is what I want to reduce without touching any expected answer.

The first repetition is in `Slots`. `getInt`, `getText`, `getFloat` and `setText` all cast an entry of `vt` to a function that takes the object, a name and one more argument, and all of them apply `const_cast` to the name. Only the slot number and the type of the last argument differ. A wrong cast here is undefined behaviour rather than a compile error, so I prefer to have the cast for these four operations written once.

A small member template solves that. `call<Arg>(slot, n, arg)` builds the function pointer type from `Arg`, so `call<int&>(2, n, v)` produces exactly the type that `getInt` spells out today, and `call<char*>(7, n, s)` produces the one in `setText`. I name `Arg` explicitly at each use, because deduction would give `int` instead of `int&`, and the callee expects a reference. `clone` takes no name and no further argument, so it keeps its own cast.

The second repetition is ownership. Both tests create a `std::unique_ptr<CBaseObj>` and then a `Slots` over `obj.get()`, and neither uses the pointer for anything else. If `Slots` holds the `unique_ptr`, one declaration is enough. The object is still deleted through `CBaseObj`, whose destructor is virtual, at the end of each loop iteration. `Slots` can then no longer be copied, which is harmless because I only pass it by const reference.

The third repetition is the largest. `expectAnswers` takes `read`, `kept` and `delivered` as callables, so the first test passes nine lambdas in three calls. For all three kinds they say the same thing: read into a variable, compare it with its starting value, then compare it with the default. The lambdas exist for two reasons: the getters have different names, and a char buffer cannot be compared with `==`.

Both reasons can go. If the getters are overloads named `get`, told apart by the type of the output, `expectAnswers` can be a template over the value type `V` and do the reading itself. It then needs the view, the `Answers`, the starting value and the known default, all of which are plain data. The order of the steps does not change: null name, unknown name, output untouched, and then the known name if there is one.

Text needs some care. The operation in slot 3 writes into a caller's buffer, while I want `V` to be `std::string` so that copying and comparing work as they do for `int` and `float`. The text overload therefore copies the string into a 512 byte buffer, makes the call, and assigns the buffer back to the string. The buffer has the same size as the one both tests use now, so a getter has as much room as before.

Starting the buffer from the string's current contents is essential. With an empty or uninitialised buffer, a getter that correctly writes nothing would appear to have changed the output. As an example, `CVDSpan` answers -1 for a null name and 1 for an unknown one, delivering no value in either case. Today `text` holds "kept" before and after both reads, so `strcmp` returns 0. In the new form the string "kept" goes into the buffer, the getter returns -1 and then 1, and "kept" comes back each time, so the comparison with `kept` passes. A getter that cleared the first byte would give an empty string and fail, just as it does now.

The new form also improves failure reports. Suppose an integer getter wrongly stores 5 for the unknown name. At present `kept()` evaluates `v == 77`, yields false, and `EXPECT_TRUE` can only report that `kept()` is false. With `EXPECT_EQ(out, kept)` the report contains 5 and 77 beside the same message. The delivered default gains in the same way. What passes and what fails is the same, since the comparisons are still equality on the same values, including exact equality for the float values 7.5 and -1.

I considered keeping the lambdas and only shortening them, for example with a helper that builds the `kept` and `delivered` pair. That would leave the callable parameters in place and add another layer to read. I also considered a macro for the casts, but a template gives the same result and the compiler checks its arguments. Three separate functions, one per kind, would just move the duplication.

Overload resolution deserves a check. An `int` variable cannot bind to `float&` or `std::string&`, and the same holds for the other two kinds, so every `get` call has one candidate. `nullptr` as the name converts to `const char*` without ambiguity. For the text call I write `expectAnswers<std::string>` explicitly, because its arguments are C strings and deduction would otherwise pick array or pointer types. The known text must not be a null pointer when it is turned into a `std::string`; the cases probably all supply at least an empty literal, which I should confirm in the table.

There is also a smaller duplicate: the function pointer type for creating an object is written out in both `Case` and `Cross`. Naming it `Maker` next to `Case` makes both structures easier to read. It is only an alias for the same type, so the initialisers in both tables remain valid unchanged.

The second test follows the same pattern on a smaller scale. It reads one name through all three getters and compares only the return values, so it just needs the owning `Slots`, a `std::string` in place of its buffer, and the new getter name. I do not fold it into `expectAnswers`, because it makes no claim about the outputs and its expected answers differ per getter.

No new case is needed, since this file is itself the test and its coverage is meant to stay the same. What I must verify is that each row still makes the three reads, that the slot numbers 2, 3, 4, 5 and 7 are each paired with the same signature as before, and that the `clone` and `setText` checks after the getters still run against the same object. Deliberately breaking one expected default for a moment is a cheap way to confirm that a failure still names the class and the getter, and now shows both values.

@@ -23,27 +23,30 @@
 namespace {
 
 // The agent's view of an object: the virtual table, two entries for the
-// destructor, then the operations in slot order.
+// destructor, then the operations in slot order. The view owns the object.
 struct Slots {
     explicit Slots(CBaseObj* o) : obj(o), vt(*reinterpret_cast<void* const* const*>(o)) {}
-    int getInt(const char* n, int& v) const
+    // The getters, told apart by the kind of value they read.
+    int get(const char* n, int& v) const { return call<int&>(2, n, v); }
+    int get(const char* n, std::string& v) const
     {
-        return ((int (*)(CBaseObj*, char*, int&))vt[2])(obj, const_cast<char*>(n), v);
+        // The buffer starts as `v`, so a read that writes nothing keeps it.
+        char text[512];
+        strcpy(text, v.c_str());
+        int answer = call<char*>(3, n, text);
+        v = text;
+        return answer;
     }
-    int getText(const char* n, char* s) const
+    int get(const char* n, float& v) const { return call<float&>(4, n, v); }
+    void* clone() const { return ((void* (*)(CBaseObj*))vt[5])(obj.get()); }
+    int setText(const char* n, char* s) const { return call<char*>(7, n, s); }
+    // Calls the operation of a slot that takes a name and one more argument.
+    template <class Arg>
+    int call(int slot, const char* n, Arg arg) const
     {
-        return ((int (*)(CBaseObj*, char*, char*))vt[3])(obj, const_cast<char*>(n), s);
+        return ((int (*)(CBaseObj*, char*, Arg))vt[slot])(obj.get(), const_cast<char*>(n), arg);
     }
-    int getFloat(const char* n, float& v) const
-    {
-        return ((int (*)(CBaseObj*, char*, float&))vt[4])(obj, const_cast<char*>(n), v);
-    }
-    void* clone() const { return ((void* (*)(CBaseObj*))vt[5])(obj); }
-    int setText(const char* n, char* s) const
-    {
-        return ((int (*)(CBaseObj*, char*, char*))vt[7])(obj, const_cast<char*>(n), s);
-    }
-    CBaseObj* obj;
+    std::unique_ptr<CBaseObj> obj;
     void* const* vt;
 };
 
@@ -54,9 +57,12 @@
     const char* known;
 };
 
+// Creates an object of one class.
+typedef CBaseObj* (*Maker)();
+
 struct Case {
     const char* cls;
-    CBaseObj* (*make)();
+    Maker make;
     Answers i, t, f;
     int knownInt;             // the default the known integer delivers
     const char* knownText;    // the default the known text delivers
@@ -103,19 +109,19 @@
      -1, "N/A"},
 };
 
-// One getter's answers: `read(name)` reads into the getter's output,
-// `kept()` tells whether the output is as it started, `delivered()` whether
-// it holds the known name's default.
-template <class Read, class Kept, class Delivered>
-void expectAnswers(const char* getter, const Answers& a, Read read, Kept kept, Delivered delivered)
+// The answers of the getter for values of type V: the output starts as
+// `kept` and stays so until the known name delivers its default, `known`.
+template <class V>
+void expectAnswers(const char* getter, const Slots& s, const Answers& a, const V& kept, const V& known)
 {
     SCOPED_TRACE(getter);
-    EXPECT_EQ(read(nullptr), a.null) << "null name";
-    EXPECT_EQ(read(kUnknown), a.unknown) << "unknown name";
-    EXPECT_TRUE(kept()) << "a read without a value wrote the output";
+    V out = kept;
+    EXPECT_EQ(s.get(nullptr, out), a.null) << "null name";
+    EXPECT_EQ(s.get(kUnknown, out), a.unknown) << "unknown name";
+    EXPECT_EQ(out, kept) << "a read without a value wrote the output";
     if (a.known) {
-        EXPECT_EQ(read(a.known), 1) << a.known;
-        EXPECT_TRUE(delivered()) << a.known;
+        EXPECT_EQ(s.get(a.known, out), 1) << a.known;
+        EXPECT_EQ(out, known) << a.known;
     }
 }
 
@@ -125,22 +131,11 @@
 {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.cls);
-        std::unique_ptr<CBaseObj> obj(c.make());
-        Slots s(obj.get());
+        Slots s(c.make());
 
-        int v = 77;
-        expectAnswers(
-            "integer", c.i, [&](const char* n) { return s.getInt(n, v); }, [&] { return v == 77; },
-            [&] { return v == c.knownInt; });
-        char text[512];
-        strcpy(text, "kept");
-        expectAnswers(
-            "text", c.t, [&](const char* n) { return s.getText(n, text); },
-            [&] { return strcmp(text, "kept") == 0; }, [&] { return strcmp(text, c.knownText) == 0; });
-        float f = 7.5f;
-        expectAnswers(
-            "float", c.f, [&](const char* n) { return s.getFloat(n, f); }, [&] { return f == 7.5f; },
-            [&] { return f == -1.0f; });
+        expectAnswers("integer", s, c.i, 77, c.knownInt);
+        expectAnswers<std::string>("text", s, c.t, "kept", c.knownText);
+        expectAnswers("float", s, c.f, 7.5f, -1.0f);
 
         // The operations no class overrides.
         EXPECT_EQ(s.clone(), nullptr);
@@ -155,7 +150,7 @@
 TEST(ObjectAnswers, ANameOfOneKindIsUnknownToTheOtherGetters)
 {
     struct Cross {
-        CBaseObj* (*make)();
+        Maker make;
         const char* name;
         int asInt, asText, asFloat;
     };
@@ -175,13 +170,12 @@
         {make<CTopoDevInfo>, "m_szSasAddr", -1, 1, -1},
     };
     for (const Cross& c : cases) {
-        std::unique_ptr<CBaseObj> obj(c.make());
-        Slots s(obj.get());
+        Slots s(c.make());
         int v = 0;
-        char text[512] = "";
+        std::string text;
         float f = 0;
-        EXPECT_EQ(s.getInt(c.name, v), c.asInt) << c.name;
-        EXPECT_EQ(s.getText(c.name, text), c.asText) << c.name;
-        EXPECT_EQ(s.getFloat(c.name, f), c.asFloat) << c.name;
+        EXPECT_EQ(s.get(c.name, v), c.asInt) << c.name;
+        EXPECT_EQ(s.get(c.name, text), c.asText) << c.name;
+        EXPECT_EQ(s.get(c.name, f), c.asFloat) << c.name;
     }
 }
